The text given with --idn is taken literally, although the help says TEXT arguments take escapes such as \t and \xHH. Make --idn honour them as --term-out does, including doubled backslashes, and refuse a malformed escape, so that tests can simulate unusual identification replies.

The `--idn` branch stores the result of `value()` directly in `settings.idn`, while the `--term-out` branch passes its argument through `instsim::Unescape` and stops with a message if that fails. Both are free text that ends up in replies, and the help probably describes them by one escape rule, so the cause is simply a missing conversion. A test that wants a tab or another control byte in the identification has to get the raw byte through the shell, because the escape is kept as typed.

With `--idn 'SIM\x41'`, `settings.idn` is now the seven characters as typed, backslash included; after the change it is `SIMA`. With `--idn 'A\\B'`, both backslashes are stored today, and one is stored afterwards. `Unescape` returns nullopt for malformed text, so `--idn 'A\xZZ'`, which is accepted silently at present, ends in `Usage` with "bad escape in --idn". A plain text without backslashes gives the same identification as before.

I could repeat the check from `--term-out` in the `--idn` branch, but two copies of one rule could come to differ. A small lambda beside `value` can read the argument, unescape it and build the message from `arg`. The message for `--term-out` therefore stays "bad escape in --term-out". I leave `--term-in` alone, since it has a rule of its own about taking exactly one character. Unescaping inside `Instrument` would be the wrong layer, because `Settings` describes `idn` as the reply itself.

The one incompatible case is a single backslash that was meant literally: it now has to be doubled. The comment about using the `--idn` text unchanged also needs correcting, although the text still applies to each instrument without a number. A test should pin down a hex escape, a doubled backslash and a refused malformed escape for `--idn`, plus a `--term-out` value such as `\r\n` to show that the shared path still works there.

@@ -250,6 +250,14 @@
       if (i + 1 >= argc) Usage((arg + " needs a value").c_str());
       return argv[++i];
     };
+    // The value of an option that takes TEXT, with its escapes turned into bytes. Every such option
+    // reads its value through here, so that all of them follow the one rule the help gives; a
+    // backslash meant literally is typed twice.
+    auto text = [&]() -> std::string {
+      auto bytes = instsim::Unescape(value());
+      if (!bytes) Usage(("bad escape in " + arg).c_str());
+      return *bytes;
+    };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -266,7 +274,7 @@
     } else if (arg == "--hislip") {
       wanted.push_back({Kind::kHislip, ParseNumber(value(), 65535, "port")});
     } else if (arg == "--idn") {
-      settings.idn = value();
+      settings.idn = text();
       idn_given = true;
     } else if (arg == "--delay") {
       settings.delay = instsim::Millis(ParseNumber(value(), 3'600'000, "delay"));
@@ -281,9 +289,7 @@
       if (!term || term->size() != 1) Usage("--term-in takes exactly one character");
       settings.term_in = (*term)[0];
     } else if (arg == "--term-out") {
-      auto term = instsim::Unescape(value());
-      if (!term) Usage("bad escape in --term-out");
-      settings.term_out = *term;
+      settings.term_out = text();
     } else if (arg == "--report-srq") {
       report_srq = true;
     } else if (arg == "--exit-on-stdin-eof") {
@@ -316,7 +322,7 @@
   for (std::size_t n = 0; n < wanted.size(); ++n) {
     instsim::Settings own = settings;
     // n counts instruments of all kinds in command-line order. With --tcp 0 --pty the port answers
-    // as SIM0 and the pseudo-terminal as SIM1. A text given with --idn is used unchanged for every
+    // as SIM0 and the pseudo-terminal as SIM1. A text given with --idn, once unescaped, serves every
     // one of them.
     if (!idn_given) own.idn = "KX-VISA,InstSim,SIM" + std::to_string(n) + ",1.0";
     Endpoint ep;
